The statistics API promises that a failed registration or value lookup leaves the caller's id or handle untouched. Today each function keeps that promise by hand, and `ZqMQStatSetBinaryModuleVersion` passes the caller's own variable down to the code that does the registering. The rules for value handles (null, wrong kind, negative counter number) are also spelled out separately in the number and text calls. Please enforce the output rule in one place for the registration, add, find and get calls, and the handle rules in one place for the value calls. Result codes must stay as they are.

The exported functions here share two kinds of rule. One is about outputs: a null output pointer gives `kWrongArguments`, and the caller's variable is written only when the call succeeds. The other is about value handles: a null handle gives `kWrongArguments`, a value of the wrong kind gives `kLame`, and a counter accepts no negative number. The present code gets the codes right, but it restates these rules in function after function, and in one function the output rule is not kept locally at all.

That function is `ZqMQStatSetBinaryModuleVersion`. The comment above it says that `*moduleId` is written only on success, yet the body passes `*moduleId` by reference straight into `RegisterBinaryModule`. The exported function therefore cannot keep its own promise, which depends on where that callee assigns its last parameter. The neighbouring registration and value functions use a local result and an `if (rc == 0)` test instead.

The promise matters because a module id is something callers keep. The router stores its id in a member and later unregisters the module when that member is not 0. A caller written that way has to be able to trust that a nonzero code means its variable still holds what it held before.

Take a caller whose variable holds 0 when it registers a binary module. `RegisterBinaryModule` has to register the module and then give it the texts "Name" and "Version", so it has more than one step that can fail. If it stored the id 5 first and then ran out of memory on a text, the caller would today see a nonzero code together with the id 5. Whether it assigns that early still has to be checked, but the exported function should not depend on the answer. With the new code the id 5 goes into a local variable, the code is nonzero, and the caller's variable stays 0.

I put the output rule into one helper, `Deliver`. It refuses a null pointer before anything else runs, gives the inner call a value-initialized local, and copies the local to the caller's variable only when the code is 0. It is a template over the output type, because the outputs are module ids, value handles and 64-bit numbers. All of these are cheap to copy, so the extra local costs nothing worth measuring.

`Deliver` has to be the outermost layer, around `OnRegistry` and `OnModule` rather than inside them. A null output pointer is refused today before the registry is reached, and the comment on `ZqMQStatAddValue` says so explicitly. If the check sat inside the module callback, an unknown module id combined with a null `value` would give `MQSTAT:NOT_REGISTERED` instead of 2. With `Deliver` outside, that call still gives 2.

This position also covers failures that happen before the inner callback runs. When the module is unknown, the local keeps its initial value and the nonzero code prevents the copy. `OnRegistry` probably turns exceptions into codes as well, in which case `Deliver` sees them as ordinary failures and again leaves the caller's variable alone.

The handle rules are currently written in three forms. `CheckNumber` serves `ZqMQStatAdd` and `ZqMQStatSet`, `ZqMQStatGet` has its own null and kind tests, and `ZqMQStatSetText` has the inverted kind test. A new value call would have to pick one of these to imitate, and a change to the rule would have to be repeated in all of them. The file already has a better pattern in `OnModule`, which takes an id and a callable and runs the callable only on something valid.

I follow that pattern with `OnValue`, which tests for null first and for the kind second, and then calls with a reference. `OnNumber` and `OnText` give its boolean argument a readable name at the call sites. `ChangeNumber` builds on `OnNumber` and adds the counter rule, so `ZqMQStatAdd` and `ZqMQStatSet` each come down to the single operation in which they differ. Keeping `CheckNumber` and calling it from `ZqMQStatGet` with a dummy number such as 0 would work, but it would hide a read behind a check meant for writes, and it would do nothing for texts.

The order of the tests decides the code when two arguments are wrong at once. If `ZqMQStatGet` receives a text handle and a null `number`, the present condition tests both pointers before the kind and returns 2. In the new form `Deliver` refuses the null `number` first, so the result is again 2 and not 0x10004. A text handle with a valid pointer gives 0x10004 in both forms, and `*number` is not written.

For the counter rule, consider a counter at 10. `ZqMQStatAdd` with -1 gives 2 today and the counter stays at 10. In the new form `ChangeNumber` finds `Kind::kCounter` and a number below 0, returns 2 and never runs the callable. A gauge at 10 takes the same call and becomes 9 in both forms. On a text value the kind test comes before the sign test, so -1 gives `kLame` as it does now.

Number updates are meant to cost one relaxed atomic operation, without a lock or a registry lookup, and connections may count often. That rules out routing them through `OnRegistry` or `Guarded` merely for uniformity. The new helpers are templates that take lambdas, so the compiler can inline them down to the same tests and the same atomic operation. I prefer lambdas to a pointer to a member function here because they are easier to inline. Only `OnText` uses `Guarded`, because copying a string can throw, and it enters `Guarded` after the handle tests, just as `ZqMQStatSetText` does now.

`ZqMQStatRegisterModule` still needs its own `if (rc == 0)` inside the callback, because `module` is empty after a failure and `module->Id()` would dereference null. The same test stays in `ZqMQStatAddValue`, although turning `added` into a handle is only a cast and would not dereference null. The test in `ZqMQStatRegisterModule` protects the call to `module->Id()`, while `Deliver` protects the caller's variable.

Tests should fill the output variable with a recognizable value before each failing call and compare it afterwards: a second registration of the same binary module, a name the module already has, an unknown name, an unknown module id, and a get on a text. They should also pin the combined cases, namely a null output with an unknown module and a null `number` with a text handle, both of which give 2. A refused negative number on a counter should be followed by a get that shows the old figure. Nothing in the public header has to change, since its promises and codes stay the same.

@@ -34,6 +34,18 @@
   return reinterpret_cast<HZQSTATVALUE>(value);
 }
 
+// Hands a result out through the caller's `out`, refusing a null `out` before `call` runs. `call`
+// fills a local, which is copied to `*out` only when the code is 0, so a failed call leaves the
+// caller's variable as it was.
+template <class Out, class Call>
+uint32_t Deliver(Out* out, Call call) {
+  if (out == nullptr) return kWrongArguments;
+  Out result{};
+  const uint32_t rc = call(result);
+  if (rc == 0) *out = result;
+  return rc;
+}
+
 // Runs `call` on the live registry; after unload there is none.
 template <class Call>
 uint32_t OnRegistry(Call call) {
@@ -64,12 +76,40 @@
   return true;
 }
 
-// A counter only grows: its deltas and settings are never negative.
-uint32_t CheckNumber(const CStatValue* value, int64_t number) noexcept {
+// Runs `call` on the value behind `handle`, with no lock and no registry lookup. A null handle
+// gives COMMON:WRONG_ARGUMENTS; a text where a number is wanted, or a number where a text is
+// wanted, gives MQSTAT:LAME_STATISTIC.
+template <class Call>
+uint32_t OnValue(HZQSTATVALUE handle, bool wantsNumber, Call call) {
+  CStatValue* value = ValueOf(handle);
   if (value == nullptr) return kWrongArguments;
-  if (!value->IsNumber()) return kLame;
-  if (value->ValueKind() == Kind::kCounter && number < 0) return kWrongArguments;
-  return 0;
+  if (value->IsNumber() != wantsNumber) return kLame;
+  return call(*value);
+}
+
+// OnValue for counters and gauges.
+template <class Call>
+uint32_t OnNumber(HZQSTATVALUE handle, Call call) {
+  return OnValue(handle, true, call);
+}
+
+// OnValue for texts. Copying a text can throw, so `call` runs inside Guarded.
+template <class Call>
+uint32_t OnText(HZQSTATVALUE handle, Call call) {
+  return OnValue(handle, false, [&](CStatValue& value) {
+    return Guarded([&]() -> uint32_t { return call(value); });
+  });
+}
+
+// Runs `change`, which adds or stores `number`, on a counter or a gauge. A counter only grows: its
+// deltas and settings are never negative.
+template <class Change>
+uint32_t ChangeNumber(HZQSTATVALUE handle, int64_t number, Change change) {
+  return OnNumber(handle, [&](CStatValue& value) -> uint32_t {
+    if (value.ValueKind() == Kind::kCounter && number < 0) return kWrongArguments;
+    change(value);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -80,12 +120,14 @@
 // that class gives MQSTAT:ALREADY_REGISTERED. `*moduleId` is written only on success.
 ZQ_API uint32_t ZqMQStatRegisterModule(const char* moduleClass, const void* key,
                                        uint32_t* moduleId) {
-  if (moduleClass == nullptr || moduleId == nullptr) return kWrongArguments;
-  return OnRegistry([&](CStatRegistry& registry) -> uint32_t {
-    CRef<CStatModule> module;
-    const uint32_t rc = registry.Register(moduleClass, key, module);
-    if (rc == 0) *moduleId = module->Id();
-    return rc;
+  if (moduleClass == nullptr) return kWrongArguments;
+  return Deliver(moduleId, [&](uint32_t& id) {
+    return OnRegistry([&](CStatRegistry& registry) -> uint32_t {
+      CRef<CStatModule> module;
+      const uint32_t rc = registry.Register(moduleClass, key, module);
+      if (rc == 0) id = module->Id();
+      return rc;
+    });
   });
 }
 
@@ -93,10 +135,11 @@
 // `*moduleId` is written only on success.
 ZQ_API uint32_t ZqMQStatSetBinaryModuleVersion(const void* address, const char* version,
                                                uint32_t* moduleId) {
-  if (moduleId == nullptr) return kWrongArguments;
-  return OnRegistry([&](CStatRegistry& registry) {
-    return zq::stat::RegisterBinaryModule(registry, address, version != nullptr ? version : "",
-                                          *moduleId);
+  return Deliver(moduleId, [&](uint32_t& id) {
+    return OnRegistry([&](CStatRegistry& registry) {
+      return zq::stat::RegisterBinaryModule(registry, address, version != nullptr ? version : "",
+                                            id);
+    });
   });
 }
 
@@ -110,60 +153,56 @@
 ZQ_API uint32_t ZqMQStatAddValue(uint32_t moduleId, const char* name, uint32_t kind,
                                  HZQSTATVALUE* value) {
   Kind checked{};
-  if (name == nullptr || value == nullptr || !KindOf(kind, checked)) return kWrongArguments;
-  return OnModule(moduleId, [&](CStatModule& module) {
-    CStatValue* added = nullptr;
-    const uint32_t rc = module.AddValue(name, checked, added);
-    if (rc == 0) *value = HandleOf(added);
-    return rc;
+  if (name == nullptr || !KindOf(kind, checked)) return kWrongArguments;
+  return Deliver(value, [&](HZQSTATVALUE& handle) {
+    return OnModule(moduleId, [&](CStatModule& module) {
+      CStatValue* added = nullptr;
+      const uint32_t rc = module.AddValue(name, checked, added);
+      if (rc == 0) handle = HandleOf(added);
+      return rc;
+    });
   });
 }
 
 // An unknown name gives MQSTAT:NOT_ANNOUNCED and leaves `*value` unchanged.
 ZQ_API uint32_t ZqMQStatFindValue(uint32_t moduleId, const char* name, HZQSTATVALUE* value) {
-  if (name == nullptr || value == nullptr) return kWrongArguments;
-  return OnModule(moduleId, [&](CStatModule& module) -> uint32_t {
-    CStatValue* found = module.FindValue(name);
-    if (found == nullptr) return ZQERR_MQSTAT_NOT_ANNOUNCED;
-    *value = HandleOf(found);
-    return 0;
+  if (name == nullptr) return kWrongArguments;
+  return Deliver(value, [&](HZQSTATVALUE& handle) {
+    return OnModule(moduleId, [&](CStatModule& module) -> uint32_t {
+      CStatValue* found = module.FindValue(name);
+      if (found == nullptr) return ZQERR_MQSTAT_NOT_ANNOUNCED;
+      handle = HandleOf(found);
+      return 0;
+    });
   });
 }
 
 // No lock and no registry lookup: one relaxed atomic add straight on the value.
 ZQ_API uint32_t ZqMQStatAdd(HZQSTATVALUE value, int64_t delta) {
-  CStatValue* target = ValueOf(value);
-  if (const uint32_t rc = CheckNumber(target, delta); rc != 0) return rc;
-  target->Add(delta);
-  return 0;
+  return ChangeNumber(value, delta, [&](CStatValue& target) { target.Add(delta); });
 }
 
 ZQ_API uint32_t ZqMQStatSet(HZQSTATVALUE value, int64_t number) {
-  CStatValue* target = ValueOf(value);
-  if (const uint32_t rc = CheckNumber(target, number); rc != 0) return rc;
-  target->Set(number);
-  return 0;
+  return ChangeNumber(value, number, [&](CStatValue& target) { target.Set(number); });
 }
 
 // A null text is stored as "". The string copy inside SetText can throw, so it runs inside
 // Guarded.
 ZQ_API uint32_t ZqMQStatSetText(HZQSTATVALUE value, const char* text) {
-  CStatValue* target = ValueOf(value);
-  if (target == nullptr) return kWrongArguments;
-  if (target->IsNumber()) return kLame;
-  return Guarded([&]() -> uint32_t {
-    target->SetText(text != nullptr ? text : "");
+  return OnText(value, [&](CStatValue& target) -> uint32_t {
+    target.SetText(text != nullptr ? text : "");
     return 0;
   });
 }
 
 // Counters and gauges are both readable; text values answer kLame.
 ZQ_API uint32_t ZqMQStatGet(HZQSTATVALUE value, int64_t* number) {
-  const CStatValue* target = ValueOf(value);
-  if (target == nullptr || number == nullptr) return kWrongArguments;
-  if (!target->IsNumber()) return kLame;
-  *number = target->Number();
-  return 0;
+  return Deliver(number, [&](int64_t& result) {
+    return OnNumber(value, [&](const CStatValue& target) -> uint32_t {
+      result = target.Number();
+      return 0;
+    });
+  });
 }
 
 // A null class means every module. The rows are copied out before the first callback, so no
